The person, group and receipt saver tests follow money in one direction only: a person paying into the fund. Paying a person out of the fund is untested for new documents, for removal and for clearing a history. The removal checks also fold a document and its fund movement into a single fact, so a movement lost in a failed or refused removal goes unnoticed while the document itself survives. Cover payments alongside receipts, judge the document and its movement separately, and check that removing a receipt leaves the right balances for the person and the fund.

The helper receiptGone joins two conditions with &&: the pay_recive row is flagged as removed, and no live deposit names it. The cases for clearing a history, removing a person with history and removing a receipt each hand that one bool to the case runner. When the operation succeeds this works well, because both halves must hold for the bool to be true.

The weakness is in the other two runs. SaverCases::run also calls the operation as a staff user without rights, and again with a trigger that aborts a write, and after both it expects each listed fact to be false. A conjunction is false as soon as one half is false, so in those runs receiptGone stops guarding the deposit as long as the receipt is still live.

Take a receipt of 70 whose removal aborts on pay_recive, and suppose that the deposit's removal stayed written. Then removed gives false and the count of live deposits is 0, so receiptGone gives false && true, which is false, and the present check passes. The fund would have lost 70 that the receipt still claims. With separate facts the list is {false, true}, and the second entry fails the expectation that nothing was written.

So I turn the helper into documentWrites, which returns a QList<bool> with one entry for the document and one for its mirror. This fits the runner's own contract, where the list holds each of the operation's writes. No change to the runner is needed, and its failure message, which carries the index of the write, now says which half went wrong.

The second gap is direction. Every document that these helpers seed has the person as payer and -1 as receiver, so its mirror is a deposit. A payment has the parties the other way round and is mirrored by a withdrawal, which is a different table with its own removal. A saver that forgot the withdrawal would pass everything here. I add paymentTo, which pays 40 from fund 1 to the person. The amount differs from the receipt's 70, so the two documents are easy to tell apart when inspecting a failure.

Since the two directions differ only in the mirror's table, I pass that table as a parameter instead of writing a second copy of the helper. liveMirrors counts the rows of the given table that name the document and have remove = 0. I considered counting both tables and adding the results, which would save the parameter. However, a movement written to the wrong table would then look correct, and the tests for new documents should catch exactly that.

For the history operations, the seed becomes personWithHistory, a person with one receipt and one payment. PersonSave promises that the person's documents of the selected year go, and a payment to the person is such a document. MoneySeed::pay writes the same date for both, so the year that already works for the receipt also holds for the payment. historyWrites then lists four facts: the receipt, its deposit, the payment and its withdrawal. The case that also removes the person puts the person's own flag in front of them.

The lookups need the same care as before. receiptId finds the document by payer_id and paymentId finds it by receiver_id, both without a filter on remove, because they run after the operation has flagged the rows. Each relies on a person having one document in that direction, and the seed keeps to this. The expected event for a cleared history can still name the receipt, since one commit sends one signal per table with the identifiers it wrote, or with none when any row may have changed.

The trigger for the history cases stays on any update of pay_recive. I thought about restricting it to the payment, so that the receipt would be removed first and the failure would come later. That depends on the order in which the operation walks the documents, which I would have to assume. The separate facts already demand that both documents and both mirrors survive, whatever the order is.

Removing a single payment gets its own case next to the receipt's. It matters on its own because PayReciveSave judges a removal under the edit right of the document's kind, so a payment goes through a different right than a receipt. The runner denies all rights for its refusal run, and the case therefore pins that the payment's right is checked too.

The balance test also covers only the receipt, where 300 paid by the person gives -300 for the person and 300 for fund 1. I add the opposite test: a payment of 120 must give 120 for the person, since a positive balance is what they owe the business, and -120 for the fund, whose balance is deposits minus withdrawals. Each of the two tests also checks that the document has exactly one live movement in its own table and none in the other. An amount that is right through a wrong route therefore fails as well.

The last test removes one document out of two. After a receipt of 300 and a payment of 120 the person stands at -180 and the fund at 180. Once the receipt is removed, only the payment may count, which gives 120 and -120. Keeping a second document makes this stronger than checking for 0, because a removal that wiped all of the person's movements would also give 0 when there is only one document.

One point of timing decides how that test reads the figures. The saver's removal only flags the persons for their next recomputation, so reading the balance straight afterwards could return the old value. I run Person::mustUpdate, which recomputes flagged persons only, so the test also pins that the flag is set. For the fund I call FundAcc::update(1) directly, because the removal's contract does not mention a flag for the fund. Both inserts are awaited before anything is removed, so no worker is still writing totals at that moment.

@@ -1,10 +1,10 @@
 /*
- * Exercises the write operations on persons, person groups and receipts against a real account
- * database. One table of cases gives, for each operation, a seed returning the id to act on, the
- * facts that must hold in the database afterwards, the row its event names and the statement to
- * make fail; SaverCases::run takes each case from there. The helpers at the top seed rows with
- * MoneySeed and DB::insert and read the remove flags back. A separate test follows a new receipt
- * through to the balances of the payer and the fund.
+ * Exercises the write operations on persons, person groups, receipts and payments against a real
+ * account database. One table of cases gives, for each operation, a seed returning the id to act
+ * on, the facts that must hold in the database afterwards, the row its event names and the
+ * statement to make fail; SaverCases::run takes each case from there. The helpers at the top seed
+ * rows with MoneySeed and DB::insert and read the remove flags back. Separate tests follow a new
+ * receipt, a new payment and a removed receipt through to the balances of the person and the fund.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,51 @@
     return MoneySeed::pay({.payer = person, .receiver = -1, .fund = 1, .amount = 70});
 }
 
-// The lookup has no filter on remove, so it still finds the receipt after an operation has flagged
-// it. It expects one receipt per payer, as personWithReceipt seeds.
+// A payment to the person out of the initial fund, mirrored there by a withdrawal.
+qint64 paymentTo(qint64 person)
+{
+    return MoneySeed::pay({.payer = -1, .receiver = person, .fund = 1, .amount = 40});
+}
+
+// The lookups have no filter on remove, so they still find a document after an operation has
+// flagged it. They expect one receipt and one payment per person, as personWithHistory seeds.
 qint64 receiptId(qint64 person)
 {
     return MoneySeed::count("SELECT pay_recive_id FROM pay_recive WHERE payer_id = ?", {person});
 }
 
-// Both halves matter: a receipt flagged as removed whose deposit stayed live would leave its 70 in
-// the fund.
-bool receiptGone(qint64 receipt)
-{
-    return removed(Pay_Recive::TABLE, receipt)
-        && MoneySeed::count("SELECT COUNT(*) FROM deposit WHERE pay_recive_id = ? AND remove = 0", {receipt}) == 0;
-}
-
-// Returns the person and not the receipt, because the operations seeded with it take a person id;
-// the receipt is found again through receiptId.
-qint64 personWithReceipt()
+qint64 paymentId(qint64 person)
+{
+    return MoneySeed::count("SELECT pay_recive_id FROM pay_recive WHERE receiver_id = ?", {person});
+}
+
+// The document's live movements in one table, Deposit::TABLE or Withdrawal::TABLE.
+qint64 liveMirrors(const QString& table, qint64 document)
+{
+    return MoneySeed::count(
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pay_recive_id = ? AND remove = 0").arg(table), {document});
+}
+
+// Both writes matter: a document flagged as removed whose mirror stayed live would leave its amount
+// in the fund. They are two facts and not one, so that a mirror lost in a failed or refused removal
+// shows although the document itself is still live.
+QList<bool> documentWrites(const QString& mirror, qint64 document)
+{
+    return {removed(Pay_Recive::TABLE, document), liveMirrors(mirror, document) == 0};
+}
+
+QList<bool> historyWrites(qint64 person)
+{
+    return documentWrites(Deposit::TABLE, receiptId(person)) + documentWrites(Withdrawal::TABLE, paymentId(person));
+}
+
+// Returns the person and not the documents, because the operations seeded with it take a person id;
+// the documents are found again through receiptId and paymentId.
+qint64 personWithHistory()
 {
     const qint64 person = MoneySeed::person(QStringLiteral("رضا"));
     receiptOf(person);
+    paymentTo(person);
     return person;
 }
 
@@ -82,15 +106,15 @@
          .event = personEvent,
          .failing = "UPDATE ON person"},
         {.name = "history cleared",
-         .seed = personWithReceipt,
+         .seed = personWithHistory,
          .op = &PersonSave::clearHistory,
-         .writes = [](qint64 id) { return QList<bool>{receiptGone(receiptId(id))}; },
+         .writes = historyWrites,
          .event = [](qint64 id) { return std::pair(Pay_Recive::TABLE, receiptId(id)); },
          .failing = "UPDATE ON pay_recive"},
         {.name = "person removed with history",
-         .seed = personWithReceipt,
+         .seed = personWithHistory,
          .op = &PersonSave::removeWithHistory,
-         .writes = [](qint64 id) { return QList<bool>{removed(Person::TABLE, id), receiptGone(receiptId(id))}; },
+         .writes = [](qint64 id) { return QList<bool>{removed(Person::TABLE, id)} + historyWrites(id); },
          .event = personEvent,
          .failing = "UPDATE ON pay_recive"},
         {.name = "person group removal",
@@ -109,7 +133,13 @@
         {.name = "receipt removal",
          .seed = [] { return receiptOf(MoneySeed::person(QStringLiteral("سارا"))); },
          .op = &PayReciveSave::remove,
-         .writes = [](qint64 id) { return QList<bool>{receiptGone(id)}; },
+         .writes = [](qint64 id) { return documentWrites(Deposit::TABLE, id); },
+         .event = [](qint64 id) { return std::pair(Pay_Recive::TABLE, id); },
+         .failing = "UPDATE ON pay_recive"},
+        {.name = "payment removal",
+         .seed = [] { return paymentTo(MoneySeed::person(QStringLiteral("سارا"))); },
+         .op = &PayReciveSave::remove,
+         .writes = [](qint64 id) { return documentWrites(Withdrawal::TABLE, id); },
          .event = [](qint64 id) { return std::pair(Pay_Recive::TABLE, id); },
          .failing = "UPDATE ON pay_recive"},
     };
@@ -129,6 +159,9 @@
     // Money paid by the person lowers their balance by 300, and the same 300 raises fund 1.
     EXPECT_EQ(Person::getDebitOnly(person), -300);
     EXPECT_EQ(FundAcc::getCurrentBalance(1), 300);
+    // It reaches the fund as one deposit and nothing else.
+    EXPECT_EQ(liveMirrors(Deposit::TABLE, saved.id), 1);
+    EXPECT_EQ(liveMirrors(Withdrawal::TABLE, saved.id), 0);
 
     // A refused or unsaved line starts nothing to wait for.
     EXPECT_TRUE(PayReciveSave::insert({.PAYER_ID = person, .RECEIVER_ID = person, .AMOUNT = 5}, {}).totals.isFinished());
@@ -137,4 +170,40 @@
     EXPECT_TRUE(PayReciveSave::insert({.PAYER_ID = person, .RECEIVER_ID = -1, .AMOUNT = 5}, {.draft = true}).totals.isFinished());
 }
 
+TEST_F(PersonSaverOpsTest, ANewPaymentMovesItsReceiversBalanceAndTheFundTheOtherWay)
+{
+    const qint64 person = MoneySeed::person(QStringLiteral("علی"));
+    const PayReciveSaved saved = PayReciveSave::insert(
+        {.FUND_ACC_ID = 1, .PAYER_ID = -1, .RECEIVER_ID = person, .AMOUNT = 120}, {.payment = true});
+    ASSERT_TRUE(saved.ok());
+    awaitFuture(saved.totals);
+    // The person now owes the 120 that left fund 1.
+    EXPECT_EQ(Person::getDebitOnly(person), 120);
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), -120);
+    EXPECT_EQ(liveMirrors(Withdrawal::TABLE, saved.id), 1);
+    EXPECT_EQ(liveMirrors(Deposit::TABLE, saved.id), 0);
+}
+
+TEST_F(PersonSaverOpsTest, ARemovedReceiptLeavesOnlyThePaymentInBothBalances)
+{
+    const qint64 person = MoneySeed::person(QStringLiteral("علی"));
+    const PayReciveSaved receipt =
+        PayReciveSave::insert({.FUND_ACC_ID = 1, .PAYER_ID = person, .RECEIVER_ID = -1, .AMOUNT = 300}, {});
+    ASSERT_TRUE(receipt.ok());
+    awaitFuture(receipt.totals);
+    const PayReciveSaved payment = PayReciveSave::insert(
+        {.FUND_ACC_ID = 1, .PAYER_ID = -1, .RECEIVER_ID = person, .AMOUNT = 120}, {.payment = true});
+    ASSERT_TRUE(payment.ok());
+    awaitFuture(payment.totals);
+    EXPECT_EQ(Person::getDebitOnly(person), -180);
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), 180);
+
+    ASSERT_TRUE(PayReciveSave::remove(receipt.id).ok());
+    // The removal only flags the person, so the pass over the flagged persons is run here.
+    Person::mustUpdate();
+    FundAcc::update(1);
+    EXPECT_EQ(Person::getDebitOnly(person), 120);
+    EXPECT_EQ(FundAcc::getCurrentBalance(1), -120);
+}
+
 } // namespace
